Background work that throws takes the whole program down. The exception leaves the work's own thread, so the code that started the work and is waiting for it gets no chance to handle it, even for something as ordinary as a failed write to disk.

An exception thrown by the work should instead reach whoever waits for it, through `Finish()` or `RunWithEventsFlowing()`, once the thread has ended. It should arrive once, as the same exception. If a `BackgroundWork` is destroyed without anyone having received the exception, it is dropped silently. Work that ends normally must behave as it does today.

The `BackgroundWork` constructor starts a thread whose function calls `work()`, sets `done_` to true and then calls `WakeApplicationThread()`. Nothing surrounds `work()`, so an exception it throws leaves the thread function. In C++ that means `std::terminate`, whatever `catch` blocks the starting code has, because they belong to another thread. The two lines after `work()` are never reached either, so even without the termination a waiter would never see its flag change.

This matters because the class exists for work that touches the disk. Standard library calls in such work can throw, for example `std::bad_alloc` or a stream or filesystem error. Code that runs the same lambda directly can catch that, but code that moves it to `BackgroundWork` cannot. The download code calls `Finish()` on stored work and also uses `RunWithEventsFlowing()`, so both routes should carry the exception.

The catch belongs around `work()` inside the thread function, because that is the last point where the exception can be stopped. A `catch (...)` that keeps `std::current_exception()` preserves the type and the message without the class having to know either. After the catch block, the thread continues to `done_ = true` and the wake-up as it does for successful work, so the loop in `Finish()` needs no second condition for failure.

The harder question is where the exception is kept between the two threads. The class holds only the flag and the thread, and its declaration stays as it is, so there is no member for it. Catching only inside `RunWithEventsFlowing()`, with a local `std::exception_ptr`, would avoid that question, but a `BackgroundWork` started directly and finished later would still end the program. I therefore keep a small table in the anonymous namespace, keyed by the address of the `BackgroundWork` and guarded by a mutex, because several pieces of work can fail at the same time. An entry exists only for work that has failed.

`Finish()` should take the exception after the join, not as soon as `WaitFor` returns true. The existing comment there says that the flag is set while the thread is still finishing. If `Finish()` threw before joining, the caller would leave it with the thread still running and would depend on the destructor to join it. With the join first, the exception reaches the caller when the work's thread has completely ended, and whatever the work captured by reference is no longer in use.

Taking the exception also removes it from the table, so it is thrown once. A second `Finish()` on the same object finds the flag set, the thread no longer joinable and no entry, and returns normally. I prefer this to throwing again on each call, because a caller that has handled the failure should be able to finish its clean-up without meeting it a second time.

The destructor needs its own step. It cannot throw, so when nobody has called `Finish()` it can only discard the exception. It must also really remove the entry, because the key is an address: a later `BackgroundWork` placed at the same address would otherwise throw an exception that belonged to earlier work. The consequence is that such a failure, which ends the program today, becomes silent. That is a real change, and code that cares about the result has to call `Finish()`.

Take work that throws `std::runtime_error("disk full")`, started through `RunWithEventsFlowing()` inside a `try` block. Today the exception escapes the thread function and the program terminates, so the `catch` never runs. With the change, the thread stores the exception, sets `done_` and wakes the application thread. `Finish()` then joins and rethrows, and the caller catches a `std::runtime_error` whose text is still `disk full`. While that exception leaves `RunWithEventsFlowing()`, the local `background` is destroyed; its thread is already joined and its entry already gone. For work that only assigns 7 to a captured variable, the table holds no entry, and the caller sees 7 and a normal return both before and after.

Two limits remain. Storing the exception allocates a map entry, and if that allocation fails, the new exception leaves the catch block and the program terminates as it does now. The table itself is allocated on first use and deliberately never destroyed, so that work which ends during program exit does not touch a destroyed mutex or map.

Callers also gain a duty. Qt does not support exceptions that pass through its event loop, so a slot that calls `Finish()` has to catch what its work may throw. The existing work probably reports its results through captured variables and does not throw, but that still has to be checked. If some of it does throw, it ends the program already, so no case that works today gets worse.

Tests should pin down that a `std::runtime_error` thrown by the work comes out of `RunWithEventsFlowing()` with its type and text intact, and that `Finish()` on a separate object does the same. They should also check that a second `Finish()` returns normally. One more test should destroy failed work without finishing it and then run successful work in the same storage, which `std::optional` with `emplace` makes easy, and expect no exception from the second object. The existing checks for work that ends normally should pass unchanged.

@@ -2,7 +2,8 @@
  * Lets a thread wait while the application's events keep being delivered. Each wait depends on
  * which thread calls it: the application's thread runs or sleeps in the Qt event loop, while other
  * threads just sleep in short steps. Background work joins the two sides by setting a flag and
- * then waking the event loop.
+ * then waking the event loop. An exception that the work throws is kept until the thread that
+ * waits for the work takes it.
  */
 #include "wait.h"
 
@@ -12,7 +13,11 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <exception>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "KvAq50Com.h"
 
@@ -22,6 +27,37 @@
 constexpr std::chrono::milliseconds kWaitStep{1};
 
 void LinkIdle(void* /*context*/) { PumpEvents(); }
+
+// The exceptions that background work has thrown and nobody has taken yet, by the object that ran
+// the work. The work's thread stores them and the waiting thread takes them out.
+struct FailureTable {
+  std::mutex mutex;
+  std::map<const BackgroundWork*, std::exception_ptr> failures;
+};
+
+// The table is never destroyed, so work that ends while the program exits can still use it.
+FailureTable& Failures() {
+  static FailureTable* const table = new FailureTable;
+  return *table;
+}
+
+// Keeps the exception that is being handled; to be called from a catch block.
+void StoreFailure(const BackgroundWork* owner) {
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  table.failures[owner] = std::current_exception();
+}
+
+// Removes the exception kept for `owner` and returns it, or null when there is none.
+std::exception_ptr TakeFailure(const BackgroundWork* owner) {
+  FailureTable& table = Failures();
+  const std::lock_guard<std::mutex> lock(table.mutex);
+  const auto entry = table.failures.find(owner);
+  if (entry == table.failures.end()) return nullptr;
+  std::exception_ptr failure = std::move(entry->second);
+  table.failures.erase(entry);
+  return failure;
+}
 
 }  // namespace
 
@@ -72,7 +108,13 @@
 // The flag is declared before the thread and so is initialised before the work can set it.
 BackgroundWork::BackgroundWork(std::function<void()> work)
     : thread_([this, work = std::move(work)] {
-        work();
+        // An exception that left this function would end the program, so it is kept for Finish().
+        // The flag is set either way: work that has failed has ended too.
+        try {
+          work();
+        } catch (...) {
+          StoreFailure(this);
+        }
         // Set before the wake-up; the other way round a waiter could wake, find false and go back
         // to sleep.
         done_ = true;
@@ -81,6 +123,9 @@
 
 BackgroundWork::~BackgroundWork() {
   if (thread_.joinable()) thread_.join();
+  // A destructor cannot pass an exception on, so one that nobody took is dropped. It must not stay
+  // in the table, where later work at the same address would find it.
+  TakeFailure(this);
 }
 
 void BackgroundWork::Finish() {
@@ -89,10 +134,14 @@
   // The flag is set while the thread is still finishing, so the join is needed even after it reads
   // true.
   if (thread_.joinable()) thread_.join();
+  // Only after the join, so that the caller never handles the exception while the thread still runs.
+  // Taking it out of the table means that a second Finish() returns normally.
+  if (const std::exception_ptr failure = TakeFailure(this)) std::rethrow_exception(failure);
 }
 
 void RunWithEventsFlowing(std::function<void()> work) {
   BackgroundWork background(std::move(work));
+  // Throws what the work has thrown, as if the caller had run the work itself.
   background.Finish();
 }
 
